When a caller hands applySong no live drum pattern or no recorder, the song plays incompletely: drums in the current slot fall silent and the automation lanes do nothing. Such a caller should hear the song's stored drums and its automation.

Both pointers in the context may be null: livePattern defaults to null, and the header describes recorder as the controls being moved, or null. The present code survives null but loses music. For a block whose drums slot equals context.drumSlot, it clears drumPattern and fills the rows only if there is a live pattern. The source is still drumsFromSongPattern, so a null pattern gives sixteen silent steps. The lane loop requires a non-null recorder, so without one no lane reaches its parameter, even though the recorder's role here is to say which lanes to hold back.

I let the song's own data stand in. The live rows are used only when the slot is the current one and a live pattern exists; otherwise drumPattern comes from drumCopies, as it already does for the other slots. The separate clearing can go, because the loop runs over DrumPattern::numRows, which is the size of the rows array, so it overwrites every row. For the lanes, a missing recorder means that no control is known to be held, so the touch check simply does not apply. Requiring callers to build a dummy recorder would be a poor alternative, since SongRecorder needs an AudioProcessor and a Song.

Take a block with drums 2, drumSlot 2, a null livePattern and 0x1111 in row 0 of drumCopies[2]. Today row 0 of drumPattern is 0; afterwards it is 0x1111. Take also an enabled, bound lane whose value is 0.5 at the current beat, with the song playing, autoPlay on and no recorder. Today raw keeps its old value; afterwards it receives convertFrom0to1 (0.5).

A recorder whose touchedCount is 0 still keeps the lanes off, as now, and a touched parameter is still skipped. The processor probably passes both pointers, so its output should not change. Tests should pin down both null cases, and also that a supplied live pattern wins over a different stored copy and that a touched lane stays paused.

@@ -120,22 +120,24 @@
         else
         {
             drumSource = drumsFromSongPattern;
-            if (block.drums == context.drumSlot)
-            {
-                drumPattern = {};
-                if (context.livePattern != nullptr)
-                    for (size_t r = 0; r < (size_t) DrumPattern::numRows; ++r)
-                        drumPattern.rows[r] = (*context.livePattern)[r].load (std::memory_order_relaxed);
+            if (block.drums == context.drumSlot && context.livePattern != nullptr)
+            {
+                for (size_t r = 0; r < (size_t) DrumPattern::numRows; ++r)
+                    drumPattern.rows[r] = (*context.livePattern)[r].load (std::memory_order_relaxed);
             }
             else
             {
+                // The song's copy also serves the current slot when the caller has no live pattern.
                 drumPattern = song.drumCopies[(size_t) juce::jmin (block.drums, Song::numSlots - 1)];
             }
         }
 
-        // touchedCount is the number of parameters the recorder tracks, not of controls being
-        // held; those are skipped lane by lane below.
-        if (playing && song.autoPlay.load() && context.recorder != nullptr && context.recorder->touchedCount() > 0)
+        // Without a recorder no control counts as held, so no lane pauses. With one, touchedCount
+        // is the number of parameters it tracks, not of controls being held; those are skipped
+        // lane by lane below.
+        const auto* recorder = context.recorder;
+        const bool lanesReady = recorder == nullptr || recorder->touchedCount() > 0;
+        if (playing && song.autoPlay.load() && lanesReady)
         {
             const double now = juce::Time::getMillisecondCounterHiRes();
 
@@ -143,7 +145,7 @@
             {
                 if (! lane.enabled || lane.raw == nullptr || lane.parameter == nullptr || lane.points.empty())
                     continue;
-                if (context.recorder->isTouched (lane.paramIndex, now))
+                if (recorder != nullptr && recorder->isTouched (lane.paramIndex, now))
                     continue;
 
                 const float v = lane.valueAt (c);
